The keyboard decoder spells out the same "set this bit on press, clear it on release" expression separately for Ctrl and Alt, the shift keys and SysReq, with differing polarity, and the lock keys branch around it. State that rule once so the cases read alike, with decoding results unchanged.

`SetModifier` contains the set-or-clear conditional twice, once for `side` and once for the combined bit in `s.shift`. The shift-key and SysReq cases of the switch repeat it on `s.shift` and `s.shift2`, but they test `release`, so their set and clear arms are swapped compared with `SetModifier`. `LockKey` does the same to its down bit, spread over two branches. Each copy needs its own casts and its own `~`, and a reader has to check the polarity every time.

I want one small helper, `SetFlag`, that takes the flag byte by reference, a bit, and whether the bit should be on. Routing the shift keys through `SetModifier` instead does not fit: that function keeps separate left and right bits in `shift2` and `flags3` and derives a combined bit, whereas a shift key here changes a single bit of `s.shift`. The helper belongs just above `SetModifier`, since the decoder further down can use it too.

`LockKey` is a place where order matters. The lock must toggle only on a make code that finds the down bit clear, so that test has to come before the down bit is updated. Take Caps Lock, where both bits are 40h, with `shift` and `shift2` at 00h. The present branches give 40h in both on the first make, leave both alone on a repeated make, and on release clear `shift2` to 00h while `shift` stays 40h. With the toggle test first and `SetFlag` after it, the results are the same: on a repeat the bit is merely set again.

For SysReq, whose bit is 04h, a `shift2` of 01h becomes 05h on press and returns to 01h on release, both now and with the helper called with `!release`. Nothing changes for callers of `DecodeScanByte`. Tests should pin down the make, repeat and release sequence of a lock key, and that releasing one of two held Ctrl keys leaves the combined bit set.

@@ -145,26 +145,27 @@
   return d;
 }
 
+// Sets or clears one bit of a flag byte.
+void SetFlag(uint8_t& flags, uint8_t bit, bool on) {
+  flags = on ? uint8_t(flags | bit) : uint8_t(flags & ~bit);
+}
+
 // Each Ctrl and Alt key has its own bit (left in 0018h, right in 0096h); the 0017h bit is set
 // while either is down.
 void SetModifier(KeyboardState& s, uint8_t leftBit, uint8_t rightBit, uint8_t combinedBit, bool right,
                  bool down) {
   uint8_t& side = right ? s.flags3 : s.shift2;
   uint8_t bit = right ? rightBit : leftBit;
-  side = down ? uint8_t(side | bit) : uint8_t(side & ~bit);
+  SetFlag(side, bit, down);
   bool anyDown = (s.shift2 & leftBit) || (s.flags3 & rightBit);
-  s.shift = anyDown ? uint8_t(s.shift | combinedBit) : uint8_t(s.shift & ~combinedBit);
+  SetFlag(s.shift, combinedBit, anyDown);
 }
 
 // A lock key: the state toggles on the first make only (a held key repeats its make code);
 // the "down" bit follows the key.
 void LockKey(KeyboardState& s, uint8_t lockBit, uint8_t downBit, bool release) {
-  if (release) {
-    s.shift2 &= uint8_t(~downBit);
-  } else if (!(s.shift2 & downBit)) {
-    s.shift2 |= downBit;
-    s.shift ^= lockBit;
-  }
+  if (!release && !(s.shift2 & downBit)) s.shift ^= lockBit;
+  SetFlag(s.shift2, downBit, !release);
 }
 
 KeyboardStep Store(KeyboardStep step, std::optional<uint16_t> key) {
@@ -235,7 +236,7 @@
       // E0 2A / E0 AA (and E0 36 / E0 B6) are the keyboard's fake shifts around grey keys.
       if (grey) return step;
       uint8_t bit = code == scan::LeftShift ? shift::LeftShift : shift::RightShift;
-      s.shift = release ? uint8_t(s.shift & ~bit) : uint8_t(s.shift | bit);
+      SetFlag(s.shift, bit, !release);
       return step;
     }
     case scan::Ctrl:
@@ -251,7 +252,7 @@
       }
       return step;
     case scan::SysReq:
-      s.shift2 = release ? uint8_t(s.shift2 & ~shift2::SysReq) : uint8_t(s.shift2 | shift2::SysReq);
+      SetFlag(s.shift2, shift2::SysReq, !release);
       return step;
     case scan::CapsLock: LockKey(s, shift::CapsLock, shift2::CapsLockDown, release); return step;
     case scan::NumLock:
